The list of table descriptions accepts two entries with the same table name, whether an accessor is listed twice or a copied description keeps its old name. Gathering the list should fail with an error naming the table, so that the mistake surfaces before rows reach the wrong table.

All() gathers the address of each listed description into a function-local static vector and hands it out without looking at the contents. The list is maintained by hand, as is the table name inside each description, so two slips are easy: entering an accessor twice, or copying a description and forgetting to change the name. Neither stops the build, because the name is only a string. The integration schema test walks All(), but if the copied name belongs to a real table with compatible columns, that test probably passes while a repository reads and writes the wrong table.

I check the names where the list is built, because a single TableInfo knows only its own name and cannot notice a clash with another one. A small helper takes the list, collects each name() in a set and throws std::logic_error on the first repeat. This is the exception type that record::Table already throws for a badly marked column, so a broken description fails in the same way. Comparing pointers instead would catch an accessor listed twice, but not two descriptions under one name.

Suppose Candidates() and Votes() both carried the name "votes". At present All() returns both pointers and says nothing. With the check, the first call throws with the text "votes: table described more than once". If &Votes() were entered twice, the present list would hold the same pointer two times, and the new code throws the same text. For a list of distinct names the helper returns the same pointers in the same order, so callers that walk it get what they get today.

When the initializer throws, the static stays uninitialized, so a later call tries again and throws again instead of returning a partial list. The comparison is exact, so names that differ only in case count as different. Code that uses one accessor directly does not pass through this check, which makes it important that a test calls All(). Such a test should pin down that the call succeeds and that the names are distinct. The throwing path is internal to this source file, so a test can reach it only through a faulty list.

@@ -456,6 +456,23 @@
     return table;
 }
 
+namespace {
+
+// Passes the list through unchanged, or throws std::logic_error when a table name occurs twice: an
+// accessor was entered two times, or a copied description still has the name of its template. The
+// second case compiles, and its rows would go to the wrong table.
+std::vector<const record::TableInfo*> DistinctByName(std::vector<const record::TableInfo*> list) {
+    std::unordered_set<std::string_view> names;
+    for (const record::TableInfo* t : list) {
+        if (!names.insert(t->name()).second) {
+            throw std::logic_error(std::string(t->name()) + ": table described more than once");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // The first call builds every table that has not been used yet, as each accessor runs once to fill
 // the list. For that reason no table initializer may call All(): it would re-enter a static that
 // is still being built, which is undefined behaviour.
@@ -465,7 +482,7 @@
     // construction before this vector does and are therefore destroyed after it, which keeps the
     // pointers valid for the vector's whole life. An accessor left out of the list still works on
     // its own, but code that walks All() will not see its table.
-    static const std::vector<const record::TableInfo*> all = {
+    static const std::vector<const record::TableInfo*> all = DistinctByName({
         &Letters(),
         &Attachments(),
         &Recipients(),
@@ -491,7 +508,7 @@
         &VoteEvents(),
         &Candidates(),
         &Votes(),
-    };
+    });
     return all;
 }
 
